When a `snap` or `layout` line in a test script is malformed, the host only repeats what the command takes. The author has to guess whether a quote is open, the dialog or file is missing, the file is unquoted or empty, or a word is left over. The message should keep its present wording and then name the fault.

Two mistakes are also accepted silently: an empty quoted caption ends up as dialog 0, and a number too large for a dialog id is turned into another id. Both should be refused as naming no dialog.

All checks on the form of a host line sit in one condition in `TakeHostLines`. It tests `ok`, the word count, whether the third word of a `snap` is quoted, and whether that word is empty. Any of these failures produces the same sentence, "snap takes a dialog and a quoted file" or "layout takes a dialog". The code knows which test failed, but the combined condition throws that away before the message is built.

The second problem is in how the dialog is read. A quoted word goes straight into `host.dialog_caption`, even when it is empty. The header says the caption is used when not empty, so an empty one means "go by the id", and `dialog_id` still has its default of 0. The line `layout ""` therefore returns success and asks for dialog 0, which nobody wrote.

The numeric branch has a similar hole. It casts the result of `strtol` to `int32_t` and then checks only where the parsing stopped. On Windows `long` has 32 bits, so for `layout 99999999999` `strtol` returns its maximum, 2147483647, and leaves `rest` at the end of the word. Both existing tests pass, and the host goes looking for dialog 2147483647. Where `long` is wider, the cast would cut the number down to some unrelated id instead.

For the form of the line I want a helper that returns the fault as the end of a sentence, or an empty string if the form is right. The caller then joins the present sentence, ", but " and the fault. Keeping the present sentence at the front matters to me: it still tells the author what the command expects, and anything that looks for that wording inside the message still finds it. A check that compares the entire message would notice the longer text, so it is worth looking for one.

The order of the tests in that helper decides how useful the answer is. The unclosed quote has to come first, because an open quote takes in the text after it and makes the word count misleading. Then come the missing dialog and the missing file. The quoting of the file has to be tested before surplus words. Take `snap 1000 C:\My Pics\a.bmp` on line 4: it splits into four words, so a count test would complain about `Pics\a.bmp`, while the real mistake is the missing quotes. Today that line gives "line 4: snap takes a dialog and a quoted file"; with this order it gives "line 4: snap takes a dialog and a quoted file, but the file is not in quotes".

For surplus words I quote the first one that does not fit. With `layout 1000 "a.bmp"` the message ends in `but "a.bmp" does not belong here`, which points directly at a `layout` that was meant to be a `snap`. Only the first fault found in a line is reported, and processing still stops at the first bad line, since the interface carries a single error string.

Reading the dialog becomes a helper of its own that returns false when the word can name no dialog. Both new refusals then share the existing "names no dialog" message with words such as `1000x`. For `layout ""` on line 1 the result changes from success with dialog 0 to `line 1: "" names no dialog`. For `99999999999` it changes from success with 2147483647 to the same kind of refusal, with the number quoted.

To detect the large number I prefer `strtoll` with a comparison against the limits of `int32_t` over `strtol` with `errno`. With `errno` I would have to reset it before the call, and where `long` is wider than 32 bits I would need the range comparison anyway. `strtoll` returns at least 64 bits everywhere, and when a number exceeds even that range, it returns its own limit, which lies outside `int32_t` as well. One comparison covers all of these cases. The only addition it needs is the `<limits>` header. Negative numbers within the range stay accepted, because I have no ground here for deciding that they are wrong.

Both helpers need a word's text together with whether it was quoted. At present `Words` fills a vector of strings and a parallel `std::vector<bool>`, and a comment reminds the reader that the two must stay in step. Passing both vectors through two more functions would spread that obligation, so I would rather store the flag beside the text in a small struct. `Words` then loses its `quoted` parameter, and the recognition of an unquoted first word reads from the same struct. A quoted `"snap"` is still not a host line.

The signature of `TakeHostLines` and the `HostLine` struct stay as they are. The test host calls it before `ParseUserScript` and treats a zero result as failure, so the new refusals go through the path that already exists for bad lines. An unclosed quote in a line that is neither `snap` nor `layout` also remains ignored here, since the fault is looked up only after one of the two words has been recognised.

Tests should pin down one line for each fault with its full message, including the unquoted path with a blank in it, because that case depends on the order of the checks. For the dialog, 2147483647 must still be accepted and 2147483648 refused, and `""` must be refused while `"1000"` remains a caption. A correct `snap 1000 "a.bmp"` should still yield id 1000 and path `a.bmp`.

@@ -2,13 +2,20 @@
 #include "host_lines.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace segora::testhost {
 namespace {
 
+// One word of a line; quoted tells the caption "1000" from the number 1000.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
 // The words of a line; a text in double quotes, with \" and \\ inside, is one word.
-std::vector<std::string> Words(const std::string& line, std::vector<bool>* quoted, bool* ok) {
-  std::vector<std::string> words;
+std::vector<Word> Words(const std::string& line, bool* ok) {
+  std::vector<Word> words;
   *ok = true;
   size_t i = 0;
   while (i < line.size()) {
@@ -36,12 +43,40 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
         word += line[i++];
     }
-    words.push_back(word);
-    // Kept in step with words, entry for entry, so the caller can tell the number 1000 from the
-    // caption "1000".
-    quoted->push_back(is_quoted);
+    words.push_back({word, is_quoted});
   }
   return words;
+}
+
+// What is wrong with the form of a snap or layout line, as the end of a sentence; empty if nothing.
+std::string FormFault(const std::vector<Word>& words, bool closed, bool snap) {
+  if (!closed) return "a quote is not closed";
+  if (words.size() < 2) return "the dialog is missing";
+  if (snap && words.size() < 3) return "the file is missing";
+  // Before the surplus words: an unquoted path with blanks in it is several words.
+  if (snap && !words[2].quoted) return "the file is not in quotes";
+  if (snap && words[2].text.empty()) return "the file name is empty";
+  const size_t wanted = snap ? 3 : 2;
+  if (words.size() > wanted) return "\"" + words[wanted].text + "\" does not belong here";
+  return "";
+}
+
+// Puts the dialog that word names, by caption or by number, into host; false if it names none.
+bool ReadDialog(const Word& word, HostLine* host) {
+  if (word.quoted) {
+    host->dialog_caption = word.text;
+    // An empty caption means "go by the id" in a HostLine, which would be dialog 0 here.
+    return !word.text.empty();
+  }
+  char* rest = nullptr;
+  const long long id = std::strtoll(word.text.c_str(), &rest, 10);
+  // Without digits strtoll stops where it began; with something after them, as in 1000x, it stops
+  // at the x. Both are refused, and so is a number that does not fit an id.
+  if (rest == word.text.c_str() || *rest != '\0') return false;
+  using Limits = std::numeric_limits<int32_t>;
+  if (id < Limits::min() || id > Limits::max()) return false;
+  host->dialog_id = static_cast<int32_t>(id);
+  return true;
 }
 
 }  // namespace
@@ -56,35 +91,28 @@
     const bool last = end == std::string::npos;
     if (last) end = text->size();
     const std::string line = text->substr(start, end - start);
-    std::vector<bool> quoted;
     bool ok = true;
-    const std::vector<std::string> words = Words(line, &quoted, &ok);
+    const std::vector<Word> words = Words(line, &ok);
     // Only an unquoted first word counts. A quoting error in any other line is ignored here, and
     // the line is kept as it was.
-    const bool snap = !words.empty() && !quoted[0] && words[0] == "snap";
-    const bool layout = !words.empty() && !quoted[0] && words[0] == "layout";
+    const bool snap = !words.empty() && !words[0].quoted && words[0].text == "snap";
+    const bool layout = !words.empty() && !words[0].quoted && words[0].text == "layout";
     if (snap || layout) {
       const std::string at = "line " + std::to_string(number) + ": ";
       HostLine host;
       host.line = number;
       host.kind = snap ? HostLineKind::kSnap : HostLineKind::kLayout;
-      if (!ok || words.size() != (snap ? 3u : 2u) || (snap && (!quoted[2] || words[2].empty()))) {
-        *error = at + (snap ? "snap takes a dialog and a quoted file" : "layout takes a dialog");
+      const std::string fault = FormFault(words, ok, snap);
+      if (!fault.empty()) {
+        *error = at + (snap ? "snap takes a dialog and a quoted file" : "layout takes a dialog") +
+                 ", but " + fault;
         return 0;
       }
-      if (quoted[1]) {
-        host.dialog_caption = words[1];
-      } else {
-        char* rest = nullptr;
-        host.dialog_id = static_cast<int32_t>(std::strtol(words[1].c_str(), &rest, 10));
-        // Without digits strtol stops where it began; with something after them, as in 1000x, it
-        // stops at the x. Both are refused.
-        if (rest == words[1].c_str() || *rest != '\0') {
-          *error = at + "\"" + words[1] + "\" names no dialog";
-          return 0;
-        }
+      if (!ReadDialog(words[1], &host)) {
+        *error = at + "\"" + words[1].text + "\" names no dialog";
+        return 0;
       }
-      if (snap) host.path = words[2];
+      if (snap) host.path = words[2].text;
       lines->push_back(host);
     } else {
       kept += line;
